Layers that a document turns off by default can still be drawn. If the trailer's /Root is missing, is not a reference, or does not resolve, opening hides no optional content groups, even when a search of the file would find a catalog. The output intent lookup already makes that search. The same happens when the default configuration gives /BaseState as an indirect reference to /OFF: the base state is ignored and its groups stay visible. In both cases the groups the configuration turns off should be hidden. Output intent results must stay the same.

`parse_ocg_off` builds the set of group numbers that are hidden when a document opens. It starts with `root_object`, and if that gives nothing it returns the empty set at once. An empty set hides nothing, so any layer the author turned off is treated as visible. `root_object` gives nothing when /Root is absent, is written as something other than a reference, or points to an object that does not resolve.

The early return gives up too soon. `find_output_intent_profile`, which needs the same catalog for a different key, passes a null root to `catalog_with` in that situation and lets it search the file. So on one damaged file the output intent can be found through the recovered catalog, while the layer settings stored in that same catalog are never read. Nothing about optional content justifies the difference.

The second fault is in how the base state is read. The code calls `d.get_name("BaseState")`, and the `PdfDict` lookups do not follow references. /OCProperties, /D and the arrays read by `listed` all go through `resolver.deref`, so /BaseState is the one value on this path that has to be direct. If it is written as a reference, `base` is empty, the block for a base state of OFF is skipped, and only the groups named in /OFF are hidden.

Take a trailer with /Root 1 0 R where object 1 does not resolve, while object 20 is a sound catalog whose default configuration has /OFF [5 0 R]. Today `root` is empty, the function returns an empty set, and group 5 is drawn. With the search allowed, and assuming it settles on object 20, the configuration is reached and the result is a set holding 5. For the second fault, take /OCGs listing 5, 6 and 7, /ON listing 6, no /OFF, and /BaseState 9 0 R where object 9 is the name /OFF. Today the result is empty. Once the reference is followed, the result is 5 and 7, exactly what a direct /BaseState /OFF gives.

The smallest fix for the first fault would be to copy the null-root expression from the output intent function into `parse_ocg_off`. That would leave two copies of the same steps: get the root, pick the catalog, look up the key, dereference it. The two copies already differ in how they treat a bad /Root, and that difference is the bug. I prefer a single helper, `catalog_entry`, that does all of this for a given key and that both functions call. The rule for a bad /Root then exists in one place.

The second fault comes from mixing a plain lookup with lookups that resolve. I add a small helper, `followed`, that takes a dictionary and a key and returns the resolved value, or nothing when the entry is absent or cannot be resolved. `catalog_entry` ends with it, and `parse_ocg_off` uses it for /D, for the group arrays and for /BaseState. I do not want to change `get_name` itself: it belongs to the object model, which leaves references to the resolver, and other code probably relies on that.

The failure cases need to stay as they are. In `listed`, an array entry that fails to resolve currently falls back to the unresolved entry, which is a reference and therefore not an array, so no numbers are collected. With `followed` the value is simply absent and the outcome is the same empty list. A /BaseState that cannot be resolved, or that resolves to something other than a name, counts as not given, just as a non-name value does today. The elements of the arrays must still not be resolved, because a group is identified by its object number, so the loop keeps reading `as_ref` on each element.

If the search finds no catalog, or finds one without /OCProperties, the set is still empty and opening continues. For the output intent, the order of steps is the same as before: a null root still leads to the search, and a missing or unresolvable entry still gives no profile. The comment there that contrasts it with `parse_ocg_off` would become false, so it goes, and the reason for passing a null root moves to the shared helper.

There is a cost for files with a bad /Root, because the catalog search can now run for the layers as well as for the output intent. The resolver caches objects it has parsed, so the second search should mostly reuse work from the first, although failed objects are tried again. Such files are already on a repair path, and a file whose /Root resolves to a sound catalog does not gain a search. I see no need to carry the found catalog between the two functions.

Callers will notice that `ocg_off()` can now hold groups for files where it used to be empty, and pages rendered from those files leave the hidden layers out. Tests should pin down an unresolvable /Root beside a sound catalog with an /OFF array, and a missing /Root in the same file. They should also check an indirect /BaseState against its direct form, expecting equal sets, and an indirect /BaseState that does not resolve, where only the groups in /OFF are hidden. One more case with a bad /Root and a CMYK output intent would confirm that the profile is still found.

@@ -29,6 +29,16 @@
 namespace {
 namespace document_opening {
 
+// The value of `key` in `dict` with a reference followed. An entry that is absent and one that
+// cannot be resolved both give nothing.
+std::optional<PdfObj> followed(const PdfDict& dict, std::string_view key, const Resolver& resolver) {
+  const PdfObj* entry = dict.get(key);
+  if (!entry) return std::nullopt;
+  auto value = resolver.deref(*entry);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
 // The trailer's /Root object, when /Root is a reference that resolves.
 std::optional<PdfObj> root_object(const Resolver& resolver) {
   const PdfObj* root = resolver.xref().trailer.get("Root");
@@ -50,32 +60,32 @@
   return catalog::find_catalog(resolver);
 }
 
+// The value of `key` in the document's catalog, with a reference followed. When /Root gives no
+// object, catalog_with gets a null root and searches the file, so that a damaged trailer does not
+// lose what the catalog says.
+std::optional<PdfObj> catalog_entry(std::string_view key, const Resolver& resolver) {
+  const auto root = root_object(resolver);
+  const std::optional<PdfDict> cat = catalog_with(root ? &*root : nullptr, key, resolver);
+  if (!cat) return std::nullopt;
+  return followed(*cat, key, resolver);
+}
+
 // Collects the object numbers of the optional content groups that the default configuration /D
-// turns off. A missing or malformed step on the way gives an empty set, which hides nothing.
+// turns off. When no catalog is found, or /OCProperties or /D is missing or malformed, the set is
+// empty, which hides nothing.
 std::unordered_set<std::uint32_t> parse_ocg_off(const Resolver& resolver) {
   std::unordered_set<std::uint32_t> off;
-  const auto root = root_object(resolver);
-  if (!root) return off;
-  const std::optional<PdfDict> cat = catalog_with(&*root, "OCProperties", resolver);
-  if (!cat) return off;
-  const PdfObj* ocp_entry = cat->get("OCProperties");
-  if (!ocp_entry) return off;
-  auto ocp = resolver.deref(*ocp_entry);
+  const auto ocp = catalog_entry("OCProperties", resolver);
   if (!ocp || !ocp->as_dict()) return off;
-  const PdfObj* d_entry = ocp->as_dict()->get("D");
-  if (!d_entry) return off;
-  auto config = resolver.deref(*d_entry);
+  const auto config = followed(*ocp->as_dict(), "D", resolver);
   if (!config || !config->as_dict()) return off;
   // The groups an array of the configuration lists, by object number.
   const auto listed = [&](const PdfDict& dict, std::string_view key) {
     std::unordered_set<std::uint32_t> numbers;
-    const PdfObj* entry = dict.get(key);
-    if (!entry) return numbers;
-    auto value = resolver.deref(*entry);
-    const PdfObj list = value ? std::move(*value) : *entry;
+    const auto list = followed(dict, key, resolver);
     // Groups are identified by reference, so an element that is not a reference has no number to
     // record and is skipped.
-    if (const PdfArray* a = list.as_array())
+    if (const PdfArray* a = list ? list->as_array() : nullptr)
       for (const PdfObj& e : *a)
         if (const auto r = e.as_ref()) numbers.insert(r->num);
     return numbers;
@@ -84,10 +94,12 @@
   off = listed(d, "OFF");
   // Under a base state of OFF every group of the document is off but
   // those the configuration turns on.
-  const auto base = d.get_name("BaseState");
+  // The state may be written as a reference, which get_name would not follow.
+  const auto base = followed(d, "BaseState", resolver);
+  const Bytes* base_name = base ? base->as_name() : nullptr;
   // With /OCGs listing 5, 6 and 7 and /ON listing 6, groups 5 and 7 are added. The loop only
   // inserts, so the groups already taken from /OFF stay in the set.
-  if (base && *base == "OFF") {
+  if (base_name && base_name->view() == "OFF") {
     const std::unordered_set<std::uint32_t> on = listed(d, "ON");
     for (const std::uint32_t group : listed(*ocp->as_dict(), "OCGs"))
       if (!layers::properties::shown_by(LayerBaseState::Off, on.contains(group), off.contains(group)))
@@ -104,14 +116,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> find_output_intent_profile(const Resolver& resolver) {
-  const auto root = root_object(resolver);
-  // Unlike parse_ocg_off, which gives up when /Root does not resolve, this passes a null root and
-  // lets catalog_with search the file.
-  const std::optional<PdfDict> cat = catalog_with(root ? &*root : nullptr, "OutputIntents", resolver);
-  if (!cat) return std::nullopt;
-  const PdfObj* oi_entry = cat->get("OutputIntents");
-  if (!oi_entry) return std::nullopt;
-  auto intents = resolver.deref(*oi_entry);
+  const auto intents = catalog_entry("OutputIntents", resolver);
   if (!intents || !intents->as_array()) return std::nullopt;
   // The first intent with a readable CMYK profile wins; unreadable ones and those of other colour
   // spaces are passed over.
